The game's data and saves can end up in two folders whose names differ only by case, such as "Save" and "save". Today one of the two is chosen and the other ignored, so a file that exists is reported missing, and a listing leaves it out.

Such folders should behave as one. A path should lead to the file wherever it exists, and a new file should go where its folder exists. Listings should cover all the matching folders, and every name listed must open. Folder checks and directory changes should look past a plain file of the same name. The current order of preference must hold.

ResolvePath settles one component at a time and never reconsiders. If the component exists as written, it is taken. Otherwise FindEntryNoCase reads the folder and gives the first match in sorted order. Either way the next component is looked up inside that single choice, and once a component is not found there, `missing` is set and the rest of the path is kept as written.

That is fine while each folder has only one spelling. On a file system that distinguishes case, "Save" and "save" can stand side by side, for example after data is unpacked over an older copy. Then the choice made at the folder decides the outcome, even when the wanted file is only in the other folder.

Take "Save\game1.sav" where Save holds only game2.sav and save holds game1.sav. The first check looks for Save/game1.sav and fails. The loop then accepts Save because it exists, finds nothing in it that matches game1.sav, and answers "Save/game1.sav", which does not exist. With the new lines the search goes into Save first, finds nothing, goes back to the other spelling and answers "save/game1.sav".

The cure is a search that can step back. A small class, PathSearch, takes the components and walks them depth first. At each level it tries the name as written, then the other spellings in sorted order, which is the preference the loop has now. The first path on which every component exists is the answer, so a path that already resolves to something existing still resolves to the same thing.

When no path exists in full, the answer still matters, because that is how a new file gets its place. PathSearch remembers the deepest point it reached and appends the remaining names as written. On equal depth the first path found is kept, which is what the loop gives today. A later path replaces it only by getting further, or by ending in a folder where the earlier one ended in something that is not a folder.

Here is a second example. For "Data\Maps\new.ttd", Data is empty and data holds a Maps folder. The present code answers "Data/Maps/new.ttd", whose folder does not exist, so creating the file there fails. The new search reaches depth one through Data and depth two through data/Maps, so it answers "data/Maps/new.ttd", where the file can be created.

I considered keeping the loop and adding a second attempt for the last folder only. That would miss a split higher up, as in the second example, and it would leave two sets of matching rules to keep in step. A recursive walk handles every level with the same few lines, and its depth is bounded by the number of components.

ListDirectory needs the same view. LoadSaveGame puts "Save\\" in front of a file name to get its write time, so a listed name has to resolve when the folder is put in front of it again. I therefore list every matching folder, in the order the search tries them. A name from a later folder is skipped when an earlier folder has one that is equal without regard to case, because the earlier entry is the one the path would open. Two such names within a single folder are both kept, as they are now, and the final sort stays.

A plain file called "data" beside a folder "Data" needs care. The listing passes over the file because it is not a folder, so DirectoryExists should not answer false for the same path. ResolveFolder keeps the normal answer when that is a folder and otherwise takes the first matching folder. DirectoryExists and ChangeDirectory both use it. ChangeDirectory can still enter only one folder, and that is the preferred one.

Some details of the old loop must survive. Empty and "." components are dropped, a leading separator of either kind gives "/", and an empty path gives ".". A ".." is accepted without being looked up, and no other spelling is sought for it. SplitTokens already drops empty tokens, so only "." has to be removed separately. A folder that can be entered but not read still works for names as written, because PathExists is asked before the folder is opened.

The cost stays where it was for the common case. A path that exists as written is still answered by the check at the top of ResolvePath, which matters for the settings reader named in its comment. A path that exists under another spelling stops at the first full match. A path that does not exist, or that is found only after stepping back, causes additional reads, since the parent folders have to be read for other spellings. Listings read the parents too. I accept that, because no one can tell that a second folder is there without reading its parent.

Callers will notice some consequences. Opening a file for writing, renaming onto one or removing one goes through the same resolution, so each now acts on an existing file in the other folder where it previously saw none. That is wanted, since it is the file a read would find. If both folders hold the same name, removing it takes away the preferred one and the other then becomes visible. Two spellings of a file name within one folder already behave that way, so I leave removal to one file per call.

The walk passes its base path by reference while it updates `deepest_`, so the root must be a separate string and not `deepest_` itself. Otherwise an outer level would see its base change during the search. The constructor therefore keeps a local `root`.

Tests should pin down both examples above, and the case where both folders hold the file and the spelling as written wins. They should check that a new file still goes to the preferred folder when the candidates are equally deep. For listings, they should check that names from both folders appear in sorted order, that a name present in both appears once, and that each listed name opens. A last case should put a plain file "data" beside a folder "Data" and check DirectoryExists, ChangeDirectory and the creation of a file under "data".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,20 +27,97 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of 'directory' that matches 'name' without regard to case; an exact match
-// wins, then the first match in sorted order. Empty when there is none.
-std::string FindEntryNoCase(const std::string& directory, const std::string& name) {
+// Whether a folder stands at the real path, or where its link leads.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a name in a folder; an empty folder is the current one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entries of 'directory' that match 'name' without regard to case, in sorted order; the
+// name exactly as written is not among them.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return {};
-  std::vector<std::string> matches;
+  if (!dir) return matches;
   while (dirent* entry = ::readdir(dir)) {
-    if (EqualNoCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    if (name != entry->d_name && EqualNoCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  if (matches.empty()) return {};
   std::sort(matches.begin(), matches.end());
-  return matches.front();
-}
+  return matches;
+}
+
+// The search for a game path among folders that may stand side by side under names that
+// differ only by case ("Save" and "save"): such folders count as one. At every component the
+// name as written is tried first, then its other spellings in sorted order, and a choice that
+// leads no further is taken back for the next one.
+class PathSearch {
+ public:
+  // Whether the search ends at the first path that exists in full or goes on to find them all.
+  enum class Extent { kFirstMatch, kEveryMatch };
+
+  PathSearch(std::string_view path, Extent extent) : extent_(extent), names_(SplitTokens(path, "/\\")) {
+    names_.erase(std::remove(names_.begin(), names_.end(), std::string(".")), names_.end());
+    const bool fromRoot = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    const std::string root = fromRoot ? "/" : "";
+    deepest_ = root;
+    Walk(root, 0);
+  }
+
+  // The real paths on which every component exists, the preferred one first. The current
+  // folder is an empty path here.
+  const std::vector<std::string>& Matches() const { return matches_; }
+
+  // The first match; where there is none, the path on which the most components exist, with
+  // the rest kept as written.
+  std::string Best() const {
+    std::string result = deepest_;
+    for (size_t i = depth_; i < names_.size(); ++i) result = JoinPath(result, names_[i]);
+    if (result.empty()) result = ".";
+    return result;
+  }
+
+ private:
+  // Goes on from 'base', the real path of the first 'index' components.
+  void Walk(const std::string& base, size_t index) {
+    // Of two paths that come equally far the first is kept, unless only the second ends in a
+    // folder, where the rest of the path could still be made.
+    if (index > depth_ || (index == depth_ && !IsFolder(deepest_) && IsFolder(base))) {
+      deepest_ = base;
+      depth_ = index;
+    }
+    if (index == names_.size()) {
+      matches_.push_back(base);
+      return;
+    }
+    const std::string& name = names_[index];
+    const std::string asWritten = JoinPath(base, name);
+    if (name == "..") {  // never looked up, and it has no other spelling
+      Walk(asWritten, index + 1);
+      return;
+    }
+    if (PathExists(asWritten)) Walk(asWritten, index + 1);
+    if (Done()) return;
+    for (const std::string& spelling : OtherSpellings(base, name)) {
+      Walk(JoinPath(base, spelling), index + 1);
+      if (Done()) return;
+    }
+  }
+
+  bool Done() const { return extent_ == Extent::kFirstMatch && !matches_.empty(); }
+
+  Extent extent_;
+  std::vector<std::string> names_;    // the path's components, without the empty and "." ones
+  std::vector<std::string> matches_;  // the paths that exist in full, in the order found
+  std::string deepest_;               // the real path of the first depth_ components
+  size_t depth_ = 0;                  // the most components found to exist on one path
+};
 
 }  // namespace
 
@@ -63,40 +141,31 @@
   // too. One look instead of one a component (the settings reader resolves its file's path
   // for every key it reads).
   if (std::string plain = PathAsWritten(path); !plain.empty() && PathExists(plain)) return plain;
-  std::string result;
-  size_t pos = 0;
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
-    result = "/";
-    pos = 1;
-  }
-  bool missing = false;  // once a component is missing, the rest is kept as written
-  while (pos <= path.size()) {
-    size_t end = path.find_first_of("/\\", pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string component(path.substr(pos, end - pos));
-    pos = end + 1;
-    if (component.empty() || component == ".") {
-      if (end == path.size()) break;
-      continue;
-    }
-    std::string base = result.empty() ? std::string() : result;
-    std::string candidate = base.empty() ? component : (base.back() == '/' ? base + component : base + "/" + component);
-    if (!missing && component != ".." && !PathExists(candidate)) {
-      std::string found = FindEntryNoCase(base.empty() ? "." : base, component);
-      if (!found.empty()) {
-        candidate = base.empty() ? found : (base.back() == '/' ? base + found : base + "/" + found);
-      } else {
-        missing = true;
-      }
-    }
-    result = candidate;
-    if (end == path.size()) break;
-  }
-  if (result.empty()) result = ".";
-  return result;
+  return PathSearch(path, PathSearch::Extent::kFirstMatch).Best();
 }
 
 namespace {
+
+// The real paths of all the folders a game path matches, the preferred one first: more than
+// one where folders differ only by case.
+std::vector<std::string> FoldersAt(std::string_view path) {
+  const PathSearch search(path, PathSearch::Extent::kEveryMatch);
+  std::vector<std::string> folders;
+  for (const std::string& match : search.Matches()) {
+    const std::string folder = match.empty() ? std::string(".") : match;
+    if (IsFolder(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// ResolvePath for a path that should name a folder: where something else stands at the
+// preferred spelling, the first folder under another spelling is the answer.
+std::string ResolveFolder(std::string_view path) {
+  const std::string real = ResolvePath(path);
+  if (IsFolder(real)) return real;
+  const std::vector<std::string> folders = FoldersAt(path);
+  return folders.empty() ? real : folders.front();
+}
 
 // The open(2) flags of an fopen mode that writes ("w", "a", "r+" and their '+' and 'b'
 // forms); -1 for a mode that only reads.
@@ -214,10 +283,7 @@
   return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool DirectoryExists(std::string_view path) {
-  struct stat st;
-  return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool DirectoryExists(std::string_view path) { return IsFolder(ResolveFolder(path)); }
 
 bool RemoveFile(std::string_view path) { return ::unlink(ResolvePath(path).c_str()) == 0; }
 
@@ -292,7 +358,7 @@
   return buffer;
 }
 
-bool ChangeDirectory(std::string_view path) { return ::chdir(ResolvePath(path).c_str()) == 0; }
+bool ChangeDirectory(std::string_view path) { return ::chdir(ResolveFolder(path).c_str()) == 0; }
 
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
@@ -326,14 +392,22 @@
 
 std::vector<std::string> ListDirectory(std::string_view directory, std::string_view pattern) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(ResolvePath(directory).c_str());
-  if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (WildcardMatch(pattern, name)) names.emplace_back(name);
-  }
-  ::closedir(dir);
+  for (const std::string& folder : FoldersAt(directory)) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) continue;
+    // A name that an earlier folder holds, in whatever case, hides this folder's: the earlier
+    // file is the one that the directory and the name together lead to.
+    const auto earlier = static_cast<std::ptrdiff_t>(names.size());
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (!WildcardMatch(pattern, name)) continue;
+      const bool hidden = std::any_of(names.begin(), names.begin() + earlier,
+                                      [name](const std::string& other) { return EqualNoCase(other, name); });
+      if (!hidden) names.emplace_back(name);
+    }
+    ::closedir(dir);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
